The file history tests do not pin down how one running copy's history merges over a list that another copy has stored meanwhile. A mistake there could lose or overwrite remembered languages and tab widths. Cover the merged order and which copy's values win.

The comment that opens the tests lists what they cover: the stored bytes, the order and maximum, letter case, and refused and damaged blobs. Merging is missing from that list, although `TxFileHistory` declares `MarkRead` and `MergeOver` for it. Its header states the rule. Entries used since `MarkRead` come first in this history's order, and the remaining stored ones follow in theirs. A used entry whose values were left as read takes the stored values. A regression in that rule would quietly give users the wrong language or tab width, so it deserves a case of its own.

I want to call `MergeOver` directly on two local lists and not go through the settings part's save. The save also involves the profile store and the decision whether to write, so a failure there would say less about the merge itself. Loading the second list from the first one's image gives both copies the same starting point, as two running programs would have.

One scenario can cover the whole rule. Both lists start as a, b, c with "C" and 4. This copy opens b and then c, and gives b the values "TEXT" and 8. The other copy gives both b and c "PERL" and 2, and adds d with "MAIL" and 8. The merge should give c with "PERL" and 2, b with "TEXT" and 8, d with "MAIL" and 8, then a with "C" and 4. At present no expectation states that result.

Opening c after b makes this copy's order differ from the stored one, so a merge that kept the stored order would fail. Changing b on both sides shows that this copy's own change wins, while c shows that an untouched value does not overwrite a newer one. Comparing path, language and tab width together as one list also catches a lost or duplicated entry. The opening comment should mention merging too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The file history: its "TXFH" bytes, the most recent first with at most maximum entries,
-// paths in either letter case as one entry, refused and damaged blobs.
+// paths in either letter case as one entry, merging over a list stored by another running copy,
+// refused and damaged blobs.
 #include "document/FileHistory.h"
 
 #include "base/MemoryProfileStore.h"
@@ -120,6 +121,28 @@
     EXPECT_TRUE(history.Update("d", language, tab, true, false));
     EXPECT_EQ("", language);
     EXPECT_EQ(0, tab);
+}
+
+TEST(FileHistory, MergePutsUsedEntriesFirstAndKeepsOnlyChangedValues) {
+    TxFileHistory stored;
+    for (const char* path : {"c", "b", "a"}) Remember(stored, path, "C", 4);
+    TxFileHistory history;
+    LoadImage(history, Store(stored));
+    history.MarkRead();
+    // This copy uses "b" and "c" but changes the values of "b" alone.
+    Open(history, "b");
+    Open(history, "c");
+    Remember(history, "b", "TEXT", 8);
+    // The other copy changes both meanwhile and adds "d".
+    Remember(stored, "b", "PERL", 2);
+    Remember(stored, "c", "PERL", 2);
+    Remember(stored, "d", "MAIL", 8);
+    history.MergeOver(stored);
+    std::vector<std::string> merged;
+    for (const auto& entry : history.GetEntries())
+        merged.push_back(entry.extension + " " + entry.language + " " + std::to_string(entry.tabWidth));
+    const std::vector<std::string> expected = {"c PERL 2", "b TEXT 8", "d MAIL 8", "a C 4"};
+    EXPECT_EQ(expected, merged);
 }
 
 struct RefusalCase {
